When runProgram cannot start a child, the test sees just exit status 126 or 127 and an empty err. Say in the captured standard error which step failed, on which path and why, so a wrong path or directory is quickly diagnosed. Keep the statuses.

The forked child can fail in three places before the program runs: opening `options.stdoutPath`, changing to `options.cwd`, and `execve`. The first two end in `_exit(126)` and the last in `_exit(127)`, and none of them writes anything. A test that expects some output therefore fails with a bare number, although `errno` held the exact cause. Status 126 is also ambiguous, because it covers both the open and the `chdir`, and a real program may itself exit with 126 or 127.

The child already has a channel to the test, since its standard error goes to `errPipe[1]`, so I report there through one helper that takes the status, the action and the path. Throwing from the child would be wrong, because it would unwind into a second copy of the test process. The helper uses `dprintf` straight on descriptor 2, which leaves the copied stdio buffers alone, and then calls `_exit`. The comment explaining `_exit` moves to the helper with it.

The order of the redirections has to change. At present `errPipe[1]` is put on descriptor 2 only after the `stdoutPath` branch, so a message about a failed open would land on the test runner's own standard error. Moving that `dup2` ahead of the branch makes all three failures reach the pipe. The open still happens before the `chdir`, so a relative `stdoutPath` is resolved as before.

Take a program `./missing` that does not exist. Under the present lines the child exits with 127 and writes nothing. With the new lines it still exits with 127, and its standard error reads `runProgram: cannot run ./missing: No such file or directory`. With `options.cwd` set to `/nowhere`, also absent, the status stays 126 and the message names `enter` and `/nowhere`. A test should pin down the status and the path in `err` for each of the three failures, but not the `strerror` wording, which depends on the platform.

@@ -36,6 +36,14 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Ends the forked child before its program has started, with the reason on its standard error.
+// Must come right after the failed call, while errno still holds its cause. _exit leaves the
+// test's copied stdio buffers unflushed and its exit handlers unrun.
+[[noreturn]] void failChild(int status, const char* action, const std::string& path) {
+    ::dprintf(2, "runProgram: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
 }
 
 // Uses lstat, so a symbolic link is unlinked itself and the directory it points to is left alone.
@@ -96,25 +104,25 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(inPipe[0], 0);
+        // Standard error comes before anything that can fail, so that failChild reaches the test.
+        ::dup2(errPipe[1], 2);
         // Opened before the chdir, so a relative stdoutPath is resolved against the test's own
         // directory.
         if (!options.stdoutPath.empty()) {
             int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
+            if (fd < 0) failChild(126, "open", options.stdoutPath);
             ::dup2(fd, 1);
             ::close(fd);
         } else {
             ::dup2(outPipe[1], 1);
         }
-        ::dup2(errPipe[1], 2);
         // The child must also drop its copy of inPipe[1], or it would hold its own standard input
         // open and never read an end of file.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) ::close(fd);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) failChild(126, "enter", options.cwd);
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves the test's copied stdio buffers unflushed
-        // and its exit handlers unrun.
-        _exit(127);
+        // Reached only when execve fails.
+        failChild(127, "run", program);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
